An auto-disposing entry is discarded on the first event-loop turn after nothing listens to it or watches it. A screen that is closed and reopened a second later therefore builds the same entries again.

Let the application keep such entries for a while. The container's dynamic property `autoDisposeDelayMs` gives the time in milliseconds, and `autoDisposeDelayMs:<name>` gives it for one plain entry or one family and takes precedence. Use during that time keeps the entry, and a later release starts the full time again. A plain read doesn't prolong it. A negative or non-numeric setting is warned about and counts as 0. Without a setting, nothing changes.

`scheduleAutoDispose()` has one fixed policy today. It calls `QTimer::singleShot(0, this, ...)`, so the check whether an entry is still needed runs on the next event-loop turn. That delay is long enough for a factory to finish or for a listener to be attached right after a read, but it is no help when the user leaves a screen and comes back. The value is gone by then, and the next `listen()` has to run the factory again.

The need is a grace period, and the right length depends on the entry. A list that is costly to load is worth keeping for some seconds, whereas an entry that holds a device should probably go at once. I therefore want one setting for the whole container and a more specific one that overrides it, including an override of 0.

`Container` is a `QObject`, so a dynamic property is a natural carrier for this option. The application calls `setProperty("autoDisposeDelayMs", 5000)` once, and the public interface of the class stays as it is. A new constructor argument or a new field on each provider would be more strongly typed, but either would reach into every declaration for something that is a tuning value.

The specific setting uses the same property name followed by a colon and a name. For an entry made by a family I use the family's name, because nobody can list every argument value in advance. For a plain entry I use its own name. `autoDisposeDelayMs:itemFamily` thus covers `itemFamily(7)` and its siblings alike.

The simplest implementation would replace the 0 in `singleShot` with the delay, but that is wrong for any real delay. The comment in the callback already says that several timers may be pending for one entry. With a delay of 0 that is harmless, since they all fire on the next turn. With 5000 ms, an old timer can fire shortly after a later release and cut the new period short.

A concrete case shows this. Suppose the setting is 5000, the last listener leaves at 0 ms, a new one arrives at 1000 ms, and that one leaves at 4900 ms. With a plain `singleShot(5000, ...)` the first timer fires at 5000 ms, finds the entry unused and discards it after a pause of only 100 ms. I want the entry to stay until about 9900 ms, which means that the first wait has to end when the entry is used again.

So each entry gets at most one wait, held in a `QTimer` that is a child of the container and is found again by its object name. `startDisposalWait()` ends any earlier wait before it starts a new one. `addListener()` and `addDependency()` end the wait, because from that moment the entry is in use. In the example, the present code discards the entry on the first turn after 0 ms and builds it again at 1000 ms. The new code hands back the same value at 1000 ms and discards it at roughly 9900 ms.

The alternative is to store a timer or a deadline in the entry record itself. That would make the lookup cheaper, but it changes the class for a case in which only a handful of waits should exist at a time. `findChild` with `Qt::FindDirectChildrenOnly` walks the direct children only, and without a setting this code creates no child timers, so the default costs next to nothing.

Deleting the timer needs care. When a wait expires, the code runs inside that timer's own `timeout` signal, so I can't delete the timer directly and use `deleteLater()`. Until the event loop gets to it, though, the timer is still a child of the container. If the entry were rebuilt in the same turn, a lookup by name could find the dying timer. Clearing its object name in `endDisposalWait()` rules that out.

`discard()` ends the wait as well, since the wait belongs to the build that is being dropped. Otherwise an entry that is invalidated while it waits would leave a timer behind that has nothing to do. The entry's watchers are discarded before that point, as they are now, and the order of the disposal steps isn't touched.

`scheduleAutoDispose()` may also be called for an entry that is still in use, for instance when one of two listeners leaves or when a listened entry is rebuilt. With a delay set, I start no wait in that case, because the later release should bring its own call. This relies on every path that removes a listener or a watcher ending in `scheduleAutoDispose()`. That is probably so, but I will check it before I rely on it.

Two consequences should be stated plainly. A read returns the kept value but doesn't restart the wait, because the container counts listeners and watchers as use, and a polling reader could otherwise keep an entry alive forever. Also, an auto-disposing entry that is watched only by another one starts its own wait when that watcher is discarded. With 5000 for both, the inner entry therefore goes about 5000 ms after the outer one.

Bad settings must not break disposal. If the value can't be converted to an `int` or is negative, `autoDisposeDelay()` writes a warning and returns 0, so the entry goes on the next turn as it does now. A missing setting returns 0 silently. The property is read when a wait starts, so a changed value applies from the next release on and leaves a running wait alone. With a delay of 0 the code still goes through the same `singleShot(0, this, ...)` call with the same callback. That matters because existing tests wait for `audioDevicesProvider` to disappear, one of them within 5000 ms.

A test should set a short delay, drop the subscription, and check that the entry still exists after a turn and is gone after the delay. A second test should listen again during the wait, release once more, and check that the full time starts over. Further cases are a specific setting of 0 under a long general one, a family setting that reaches an entry such as `itemFamily(7)`, a negative value, and an invalidation during the wait followed by a fresh build. The existing auto-dispose tests, which set no property, pin down the default.

@@ -5,16 +5,77 @@
  * built value after those of its watchers and collects the names that have listeners, which
  * rebuildListened() then builds again. Listeners stay registered over a rebuild, while disposal
  * steps and the edges to watched entries belong to one build.
+ *
+ * An auto-disposing entry that falls out of use goes on the next event-loop turn. The dynamic
+ * property autoDisposeDelayMs of the container keeps it for that many milliseconds instead, and
+ * autoDisposeDelayMs:<name> does so for one plain entry or one family.
  */
 #include "core/platform/Container.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace corvane {
 
 Q_LOGGING_CATEGORY(lcContainer, "corvane.container")
+
+namespace {
+
+constexpr char kDelayProperty[] = "autoDisposeDelayMs";
+
+// How many milliseconds an unused auto-disposing entry is kept; 0 means until the next event-loop
+// turn. The setting for the entry's family, or for the entry itself if it has none, goes before
+// the one for the whole container: with autoDisposeDelayMs at 5000 and
+// autoDisposeDelayMs:itemFamily at 0, itemFamily(7) goes at once and other entries wait.
+int autoDisposeDelay(const QObject &container, const QString &name, const QString &family) {
+    const QByteArray ownProperty =
+        QByteArray(kDelayProperty) + ':' + (family.isEmpty() ? name : family).toUtf8();
+    QVariant setting = container.property(ownProperty.constData());
+    if (!setting.isValid())
+        setting = container.property(kDelayProperty);
+    if (!setting.isValid())
+        return 0;
+    bool isNumber = false;
+    const int delay = setting.toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        qCWarning(lcContainer) << "ignoring auto-dispose delay" << setting << "for" << name;
+        return 0;
+    }
+    return delay;
+}
+
+// A wait is a child timer of the container, found again by this object name.
+QString disposalWaitName(const QString &name) { return QStringLiteral("autoDispose ") + name; }
+
+void endDisposalWait(QObject *container, const QString &name) {
+    auto *timer = container->findChild<QTimer *>(disposalWaitName(name), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own timeout, so it is deleted later. Until then it has no
+    // name, or a wait started in the same turn could be confused with it.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Each entry has one wait at most. An earlier one would otherwise cut this one short: released at
+// 0 ms and again at 4900 ms with a delay of 5000, the entry has to stay until 9900 ms.
+void startDisposalWait(QObject *container, const QString &name, int delay, std::function<void()> onExpired) {
+    endDisposalWait(container, name);
+    auto *timer = new QTimer(container);
+    timer->setObjectName(disposalWaitName(name));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, container, [container, name, onExpired = std::move(onExpired)] {
+        endDisposalWait(container, name);
+        onExpired();
+    });
+    timer->start(delay);
+}
+
+} // namespace
 
 Subscription::Subscription(Container *container, QString entry, quint64 id)
     : m_container(container), m_entry(std::move(entry)), m_id(id) {}
@@ -123,6 +184,8 @@
         return;
     m_entries[watcher].watches.insert(watched);
     m_entries[watched].watchedBy.insert(watcher);
+    // In use again; losing its last watcher later starts a full wait.
+    endDisposalWait(this, watched);
 }
 
 void Container::addDisposer(const QString &entry, std::function<void()> step) {
@@ -132,6 +195,8 @@
 quint64 Container::addListener(const QString &name, std::function<void()> callback) {
     const quint64 id = m_nextListenerId++;
     m_entries[name].listeners.emplace(id, std::move(callback));
+    // In use again, as in addDependency().
+    endDisposalWait(this, name);
     return id;
 }
 
@@ -187,6 +252,8 @@
         discard(watcher, toRebuild);
 
     Entry &entry = m_entries[name];
+    // A wait belongs to the build that ends here; the next build starts its own.
+    endDisposalWait(this, name);
     // Disconnected before the steps run, so a state published by one of them doesn't lead back
     // into onStateChanged().
     QObject::disconnect(entry.stateConnection);
@@ -281,7 +348,7 @@
 void Container::scheduleAutoDispose(const QString &name) {
     if (m_disposing)
         return;
-    QTimer::singleShot(0, this, [this, name] {
+    auto disposeIfUnused = [this, name] {
         // The entry may have been discarded, listened to or watched since the timer was set, and
         // several timers may be pending for it, so everything is checked again.
         auto it = m_entries.find(name);
@@ -296,7 +363,22 @@
         // The empty record goes too, so that unused family values don't pile up in the map.
         if (it != m_entries.end() && !it->second.built && it->second.listeners.empty() && it->second.watchedBy.empty())
             m_entries.erase(it);
-    });
+    };
+
+    const auto scheduled = m_entries.find(name);
+    if (scheduled == m_entries.end())
+        return;
+    const Entry &entry = scheduled->second;
+    const int delay = autoDisposeDelay(*this, name, entry.family);
+    if (delay == 0) {
+        QTimer::singleShot(0, this, std::move(disposeIfUnused));
+        return;
+    }
+    // Still in use, as when one of two listeners has gone: the wait starts with the last release.
+    // A plain read is no use in this sense and doesn't prolong a wait.
+    if (!entry.listeners.empty() || !entry.watchedBy.empty())
+        return;
+    startDisposalWait(this, name, delay, std::move(disposeIfUnused));
 }
 
 void Container::disposeAll() {
